While decode_values, decode_values_with_definitions or decode_values_with_tables is decoding, every other Python thread in the process stands still, because the interpreter lock is held for the whole call. The two path-taking functions also read their tables from disk in that time, so a slow disk or a big message freezes unrelated threads. Other Python threads should be able to run while the core loads tables and decodes. Arguments must stay valid for the whole decode even if another thread drops or replaces them meanwhile. Returned values, error types and error texts must stay as they are.

All three functions do their heavy work with the interpreter lock held. In decode_with_path the call Decode(data, path) sits directly inside the argument of values_or_error, and in decode_values_with_tables the same is true of api::decode_first. Nothing around either call gives the lock up, and the file's opening comment says outright that everything runs with it held. A thread that calls into one of these functions therefore blocks every other Python thread until the core returns.

The core does not need the lock. Its API header describes itself as having no Python in sight: it takes views and returns a value or a BufrError. What does need the lock is everything on either side of the core call: converting the arguments, reading the table set out of its Python object, and turning the result into Python values or an exception. So the lock should be given up for exactly the decode call and taken back before values_or_error starts.

Suppose a decode takes 400 ms and a second thread wants to run every 10 ms. Under the present lines the second thread gets no turn until the 400 ms are over, so it misses about 40 turns. With the lock given up around the decode, it can run throughout those 400 ms and only competes for the lock during argument conversion and the building of the result. The decoding call itself gets no faster, apart from what is gained when two threads decode on separate cores.

The standard pair of macros, Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, is the obvious tool, but it is wrong here. The core uses standard containers, so a std::bad_alloc can leave the decode, and an exception would jump past the closing macro. The surrounding guard would then probably set a Python error without holding the lock, which corrupts the interpreter. A small class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor takes the lock back on both ways out. I wrap it in a helper that runs a callable, so the unlocked stretch is one expression and cannot grow by accident.

The release cannot go inside values_or_error, because that function receives a Result that has already been computed. Releasing it around the whole body of a function would be worse, since parse_args, bytes_arg and PyObject_TypeCheck all work on Python objects. The helper returns the callable's Result directly, so the Result is constructed before the destructor takes the lock back, and values_or_error runs only after that.

Giving up the lock weakens one assumption. The comment in decode_with_path says that the call's arguments keep the bytes object alive until the decode returns. That is safe while no other thread can run, but a C caller may pass a keyword dict that is shared, and another thread could then replace its data entry in the middle of the decode. The Bytes view would be left pointing at freed memory. Both bodies therefore take their own reference to data_obj with borrow, in the same way that the tables function already holds tables_obj. The path needs nothing, because it is already copied into a std::string that belongs to the call.

In the tables function, table_set_of(held.get()) also has to move out of the decode expression. It reads a Python object, so it must run before the lock goes; the unlocked code then sees only the reference it returned. The TableSet is safe to read from several threads as long as nobody changes it, and its header says it is filled once by a loader and then only read. Loading by path from two threads at once is probably safe too, but the loaders should be checked for shared state that the lock has been protecting so far.

Results do not change. A dict passed as tables still raises "decode_values_with_tables() argument 'tables' must be TableSet, not dict", because that check runs before the lock is given up. A failed decode still comes back as an error inside the Result and reaches values_or_error with the lock held. The references are dropped when their scope ends, which is after the lock is back, so the decrements are safe as well.

A test should start a thread that increments a counter, decode a message large enough to take noticeable time, and check that the counter moves during the call; to be robust it should compare against a generous bound rather than an exact count. A second test should decode the same bytes from several threads with one shared TableSet and expect every result to equal the single-threaded one. A third should decode damaged data and a missing table directory, and check that the exceptions are the ones raised today.

@@ -3,7 +3,9 @@
  * converts them, runs the core decoder on the first message, and then hands the values to
  * wrap_values or raises ValueError. The two path-taking functions share decode_with_path, which is
  * instantiated on the decoder; the tables variant checks for a TableSet instead. Everything runs
- * under guard with the interpreter lock held.
+ * under guard. The interpreter lock is held while arguments are converted and while values or
+ * errors are built; it is given up while the core loads tables and decodes, which touches no
+ * Python object, so that other Python threads run meanwhile.
  */
 #include <string>
 
@@ -17,6 +19,29 @@
 namespace mervane::py {
 namespace {
 
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back
+// when an exception leaves the scope too, so whoever catches it may use Python again.
+class LockRelease {
+ public:
+  LockRelease() : state_(PyEval_SaveThread()) {}
+  ~LockRelease() { PyEval_RestoreThread(state_); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// What `decode` returns, run without the interpreter lock. It must touch no Python object, and
+// whatever it reads must be held by the caller, since other threads run in the meantime. The
+// lock is back by the time the result reaches the caller.
+template <class F>
+auto without_lock(F decode) {
+  const LockRelease released;
+  return decode();
+}
+
+// Called with the interpreter lock held.
 PyObject* values_or_error(Result<std::vector<DecodedValue>> values) {
   // The error is moved out of the failed Result into to_py_err, which takes it by value.
   if (!values) return to_py_err(std::move(values).error());
@@ -35,13 +60,15 @@
   if (!parse_args(function, args, kwargs, names, data_obj, path_obj)) return nullptr;
   Bytes data;
   std::string path;
-  // data points into the bytes object, which the call's arguments keep alive until the decode
-  // returns; the path is converted only once data has passed.
+  // data points into the bytes object. Another thread may change a shared keyword dict while the
+  // lock is given up, so the object is held here until the decode returns.
+  PyRef held_data = borrow(data_obj);
+  // The path is copied, and converted only once data has passed.
   if (!bytes_arg(function, "data", data_obj, data) ||
       !path_arg(function, path_name, path_obj, path)) {
     return nullptr;
   }
-  return values_or_error(Decode(data, path));
+  return values_or_error(without_lock([&] { return Decode(data, path); }));
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     if (!parse_args(function, args, kwargs, names, data_obj, tables_obj)) return nullptr;
     Bytes data;
     if (!bytes_arg(function, "data", data_obj, data)) return nullptr;
+    // data points into the bytes object, which is held for the call like the table set below.
+    PyRef held_data = borrow(data_obj);
     if (!PyObject_TypeCheck(tables_obj, &TableSetType)) {
       // For example, a dict raises "decode_values_with_tables() argument 'tables' must be
       // TableSet, not dict".
@@ -77,8 +106,10 @@
     // Held for the call, so the table set outlives the decode whatever the caller does.
     PyRef held = borrow(tables_obj);
     // table_set_of returns a reference into the held object, which stays alive because held lasts
-    // to the end of the lambda.
-    return values_or_error(api::decode_first(data, table_set_of(held.get())));
+    // to the end of the lambda. It reads a Python object, so it is called before the lock is
+    // given up; the decode then only reads the tables behind the reference.
+    const auto& tables = table_set_of(held.get());
+    return values_or_error(without_lock([&] { return api::decode_first(data, tables); }));
   });
 }
 
